The test poppedPageCountdownAndLateAnswersDoNothing promises to cover late answers, but its scenario is only about a countdown. The neighbouring test for a late failure would also pass if no detail request went out or the page stayed on top. Please make the tests really cover a detail answer or failure that arrives after the page is popped, so a regression there gets noticed.

The name poppedPageCountdownAndLateAnswersDoNothing makes two claims, but the scenario its comment describes supports only one. The page opens on a detail answer that counts 30 seconds down, the back button is tapped, and the countdown must then send no request and open no dialog. That answer reaches the page while it is still on screen, so no answer is late. If DetailsViewController began applying detail answers after it was popped, this test would probably still pass.

The late failure test has a quieter weakness. It holds responses, opens the page, calls leftItemClick, releases everything and expects openDialogs() to be empty. An empty list is also the result when no detail request was sent, and it does not prove that the page left the stack. I want those preconditions asserted, so that the final check can only pass for the intended reason. One detail request must have been recorded, at least one response must be held before leaving, and the page must no longer be the top controller afterwards.

For the late success I prefer a separate test to extending the countdown one. The countdown test leaves by tapping the back button, and a refresh in progress may turn off the page's touch handling, which would make that tap unreliable. The new test calls leftItemClick, as the failure test does, and the countdown test takes a name that matches what it covers. The test keeps its own reference to the page, because a page that had already been destroyed could not show whether it ignores the answer.

The late answer has to differ visibly from the first one. The page opens with detailAnswer("1", -5), so it is in closedAnnounced and the account label reads "获奖账户：小明". The held refresh carries detailAnswer("1", 30), which would show the countdown and hide the winner if it were applied. After the release, the state, the hidden countdown view and the winner's name must all be as before. Under the present tests, a page that wrongly switched to the countdown at this point would go unnoticed; with the new test, all three expectations would fail. I then clear the recorded requests and advance 60 seconds, well past that draw, to pin down that the late answer starts no countdown that sends requests or opens a dialog.

Timing needs some care. I advance one second after leaving, so that the pop can finish before the answers are released; the draw is still ahead then, so the answer really is a counting one. The refresh sends a detail request and a participants request, so exactly two responses should be held. The controller's header says that timers and late answers do nothing more once the page is popped, so these expectations follow its stated contract and the page itself needs no change. The participants answer stays empty, because this test is about the detail answer.

@@ -315,7 +315,34 @@
     EXPECT_EQ(page->userView()->accountLabel()->text(), "获奖账户：小明");
 }
 
-TEST_F(DetailsViewControllerTest, poppedPageCountdownAndLateAnswersDoNothing) {
+TEST_F(DetailsViewControllerTest, detailAnswerArrivingAfterThePagePoppedChangesNothing) {
+    auto page = openWith(detailAnswer("1", -5));  // kept alive here, as the worst case
+    // The refresh is answered with a running countdown, which would replace the winner on a page
+    // that is still shown.
+    transport->routeJson(kDetailPath, detailAnswer("1", 30));
+    transport->holdResponses(true);
+    page->headerRereshing();
+    // Two held: the refresh's detail and participants requests.
+    ASSERT_EQ(transport->heldCount(), 2u);
+    page->leftItemClick();
+    ASSERT_NE(stack()->topViewController(), page);
+    advance(1);  // the pop ends before the answers arrive
+
+    transport->releaseAll();
+    drain();
+    EXPECT_EQ(page->layout().state, DetailsState::closedAnnounced);
+    EXPECT_TRUE(page->userView()->countDowmView()->isHidden());
+    EXPECT_EQ(page->userView()->accountLabel()->text(), "获奖账户：小明");
+
+    // Nor may the late answer start a countdown that refreshes at its draw.
+    transport->clearRequests();
+    advance(60);
+    drain();
+    EXPECT_EQ(transport->requestCount(), 0u);
+    EXPECT_TRUE(openDialogs().empty());
+}
+
+TEST_F(DetailsViewControllerTest, poppedPageCountdownDoesNothing) {
     // The back button is found by its image and tapped while the test still holds the page. The
     // page's 30-second countdown must then neither send requests nor open a dialog.
     auto page = openWith(detailAnswer("1", 30));  // kept alive here, as the worst case
@@ -340,7 +367,11 @@
     // failure must show no dialog.
     transport->holdResponses(true);
     auto page = open();
+    // The failure must still be on its way when the page leaves, or no dialog proves nothing.
+    ASSERT_EQ(transport->requestsTo(kDetailPath).size(), 1u);
+    ASSERT_GE(transport->heldCount(), 1u);
     page->leftItemClick();
+    ASSERT_NE(stack()->topViewController(), page);
     transport->releaseAll();
     drain();
     EXPECT_TRUE(openDialogs().empty());
